The fast reading of subtitle time lines applies when the whole line is exactly "h:m:s,ms --> h:m:s,ms". A trailing blank or position data after the end time sends the line back to byte-by-byte reading after it has already been scanned. Files written that way lose the benefit on each such time line. Lines that begin with well-formed times should be read quickly too, with unchanged results.

WellFormedTimeLine scans both halves of a time line before it touches any state. It then returns false if at differs from line.size(). The scan is therefore wasted whenever something follows the end time, because the caller is told that nothing was read and the line presumably goes through the byte rules from its first byte. Trailing blanks or coordinates tend to come from the program that wrote the file, so they probably appear on every time line of such a file rather than on a few.

The times themselves are not in doubt in that case. The function's own comment promises the effect of the byte rules, so after the end time the reader's state should be the one those rules would have reached at that position. I can therefore keep the quick reading for the part that matches and pass the remaining bytes to Byte. I prefer this to teaching the function about blanks or coordinates, because it would then have to repeat decisions about which bytes count as text, and Byte already makes them.

The same argument holds at the arrow, so I merge the scanning loop and the storing loop. Each half is matched and then stored, and read records how far the stored part reaches. The first half now has to include " --> " before anything is stored, since the code that completes the start also sets the dash and blank marks. If the second half does not match, the loop breaks with read still just after the arrow, even though at may have moved further. If the first half fails, read is 0 and the function still returns false with nothing changed.

Take "0:0:1,5 --> 0:0:2,5 " with one trailing blank, which is 20 bytes. At present both halves match, at is 19, the comparison with 20 fails and the result is false. With the new loop read becomes 19, only the blank goes to Byte, and the result is true. For "0:0:1,5 --> 0:0:2.5" the second half fails at the dot, which today rejects the whole line. Now read stays at 12, and "0:0:2.5" goes through the byte rules. An exact line leaves an empty rest, so the final loop does nothing.

The order of conversion errors needs care, because the start is now completed before the end has been scanned. That is also the order in which a byte-by-byte reading meets them, and the end's millisecond digits still go through EndMsDigit one at a time. Tests should compare the fast path with the other path on entries, LastEndFrame and any exception. Useful inputs are a trailing blank, a tail containing digits and '>', a broken end time, a line that stops after the arrow, and a start time without an arrow. Digits in the tail matter most, since the byte rules may still count them as milliseconds of the end time.

@@ -102,9 +102,11 @@
   }
 
  private:
-  // A well-formed time line "h:m:s,ms --> h:m:s,ms" where a time line is
-  // expected is read here at once, with the effect of the rules byte by byte.
-  // Returns false, having changed nothing, for any other line or place.
+  // A time line "h:m:s,ms --> h:m:s,ms" where a time line is expected is read
+  // here, with the effect of the rules byte by byte. The well-formed times it
+  // begins with, both or the first with its arrow, are read at once, and only
+  // what follows them goes through the rules. Returns false, having changed
+  // nothing, for a line that does not begin so and for any other place.
   bool WellFormedTimeLine(std::string_view line) {
     const TTimeFields& t = time_;
     const bool expected = !numberLine_ && !startDone_ && !firstDash_ && !secondDash_ &&
@@ -128,19 +130,16 @@
       at += text.size();
       return true;
     };
+
+    TTimeFields& time = time_;
+    std::size_t read = 0;  // the bytes of the line whose effect is in place
     for (int half = 0; half < 2; ++half) {
       std::string_view* f = fields + 4 * half;
-      if (half == 1 && !literal(" --> ")) return false;
       if (!(digits(f[0]) && literal(":") && digits(f[1]) && literal(":") && digits(f[2]) &&
-            literal(",") && digits(f[3]))) {
-        return false;
+            literal(",") && digits(f[3]) && (half == 1 || literal(" --> ")))) {
+        break;
       }
-    }
-    if (at != line.size()) return false;
-
-    TTimeFields& time = time_;
-    for (int half = 0; half < 2; ++half) {
-      const std::string_view* f = fields + 4 * half;
+      read = at;
       for (const char c : f[0]) time.Hours.Add(c);
       time.HoursClosed = true;
       for (const char c : f[1]) time.Minutes.Add(c);
@@ -156,6 +155,9 @@
         for (const char c : f[3]) EndMsDigit(c);
       }
     }
+    if (read == 0) return false;
+    // Trailing blanks, coordinates or a malformed end time.
+    for (const char c : line.substr(read)) Byte(static_cast<unsigned char>(c));
     return true;
   }
 
